The tag tests only ever rip track 2 of a three-track disc, one track per job. A writer that mixed up track positions, stamped a fixed number, or took a title or ISRC from a neighbouring track could therefore go unnoticed. Please extend the tests so that the first and last tracks are checked too, with TagLib and with FFmpeg, and so that a job ripping the whole disc shows each file carrying its own title and number. The ISRC test should also notice a neighbour's code. Existing checks must stay as strict as they are.

Every tag check here gets its file from `ripCase`, and that helper is tied to one position. It sets `tracks[1].title`, calls `rip({1}, format)` and checks `tracks[1].status`. The disc comes from `insertImage({150, 40, 60})`, so it has three tracks and the helper always takes the middle one. On the expecting side, `vorbisFields` has the matching literal `"2"` for `TRACKNUMBER`. The tests vary texts and formats, but they never vary which track is ripped.

That leaves a real gap, because position is part of what a tag says. Suppose an encoder wrote the constant 2 as the track number. Today `vorbisFields` expects `"2"`, the file says `"2"`, and the comparison passes. With the first track ripped, the expected value becomes `"1"` while such an encoder still writes `"2"`, so the comparison fails. With the last track the expected value is `"3"`, which fails as well.

The ends of the disc are the right extra positions. A number counted from zero, or one derived from the wrong neighbour, already shows at the middle track, but a special case for the first or last entry does not. With three tracks, positions 0 and 2 together with the existing position 1 cover the whole disc, so no bigger image is needed and the set-up stays as it is.

The smallest way to open this up is to give `ripCase` a third parameter, the 0-based track, which defaults to the middle one. Calls that pass a case and a format keep ripping exactly what they rip now, so the checks built on them lose nothing. `vorbisFields` takes the same parameter with the same default, and its number becomes `std::to_string(track + 1)`, which is still `"2"` when nothing is passed. I name the default `kMiddleTrack` so that the two helpers cannot drift apart.

I considered putting the track into `TagCase` instead. The cases describe texts, though: scripts, control characters, a missing artist. Position is an independent matter, and tying the two together would either move an existing case away from track 2, which would drop a check, or require near-duplicate cases whose only purpose is a number. Multiplying every case by every position would also repeat many rips for little gain. An argument lets each new test use one case and vary only the position.

For MP3, the number is written as number and total together, so I expect `"1/3"` for the first track and `"3/3"` for the last in the `TRCK` frame. The title is checked in the same place, because it is set on the entry being ripped and the other entries keep the titles they had. If the writer looked at the wrong entry, the title would give it away even when the number happened to be right.

The MP3 file also ends in a 128-byte version 1 tag, which `id3v1Tag` builds from a track entry and the disc. I compare the last 128 bytes with what that function returns for the entry that was ripped. This comparison does not prove that `id3v1Tag` itself is right, since both sides come from it. It does pin down that the job hands it the correct entry, and that is the question here. Its text rules probably have tests of their own.

Ogg Vorbis, FLAC and Opus can be held to the full field map, because `vorbisFields` now knows the position. That is stronger than looking up one field: a stray field or a wrong total fails too. The total stays `"3"` whatever the track, so for the first track the map pairs `"1"` with `"3"`. Ogg Vorbis is still compared without a comment field and the other two with one, as the comment on the helper describes.

A separate weakness is that `ripCase` puts a single track into each job. The harness can tick several tracks at once, and the job then writes them one after another with a factory that is kept for the whole job. State carried over from one track to the next could therefore put the first title into the second file, and no single-track rip would reveal it. So I want one test that rips tracks 0, 1 and 2 together in every format that carries tags.

That test cannot use the fixture's fixed file name, because three tracks would then compete for one path. It sets the template to artist, album and title, which is the layout that the harness's `outputFile` assumes, and it gives the tracks the titles First, Second and Third. The disc's artist and album are still the harness's own values, since nothing in this test changes them. If the second file came out titled First, the check would compare `"First"` with `"Second"` and fail, with the format and the title in the trace.

In that test I read through `TagLib::FileRef` and the common `title()` and `track()` accessors, so one loop serves all the formats, WMA included. `track()` returns a plain number, so I expect the MP3 form `"2/3"` to read as 2 there. The exact text of the MP3 frame is already covered by the dedicated test. WAV is passed over for the same reason as in the ISRC test, where the comment says that a WAV file carries no tags.

The ISRC test has the same blind spot in a smaller form. It sets a code on `tracks[1]` and leaves the neighbours alone, so if a writer read the wrong entry, the test would report a missing code at best, and it could not tell a leaked code from a correct absence. Giving tracks 0 and 2 codes of their own, which end in 122 and 124, costs two assignments. The expected code for the ripped track stays `"GBAYE9900123"`. The neighbours' codes also stay in place for the later half, where the ripped track has none and no field may appear.

FFmpeg deserves its own look at the ends of the disc, because players built on it take the number through its demuxers and not through TagLib. It names the field `track` in all these formats. The value is the number alone except in MP3, where it includes the total, so the last track gives `"3/3"` there and `"3"` elsewhere. I check that the key exists before I read its value, so a missing field fails cleanly and does not dereference the end iterator.

No check here depends on a guess about the texts a writer chooses. The number forms are the ones already expected for track 2, moved to other positions, and a track's number is its list position plus one. I leave the track's own artist credit out, because how each format stores it beside the disc's artist would first have to be checked. The cost is some more rips of very short tracks, the longest being 150 frames, which is two seconds of audio.

@@ -59,15 +59,19 @@
     return fields;
 }
 
-// Every field a file with Vorbis comments should carry; no artist or comment field when the disc
-// has none, and no comment field in Ogg Vorbis, which has never carried one.
-Fields vorbisFields(const TagCase& c, bool withComment) {
+// The track (0-based) a test rips unless it asks for another: the middle one of the disc's 3.
+constexpr int kMiddleTrack = 1;
+
+// Every field a file with Vorbis comments should carry for this track (0-based); no artist or
+// comment field when the disc has none, and no comment field in Ogg Vorbis, which has never
+// carried one.
+Fields vorbisFields(const TagCase& c, bool withComment, int track = kMiddleTrack) {
     Fields fields{{"ENCODER", "Lumbra CD Ripper"},
                   {"TITLE", c.expectedTitle},
                   {"ALBUM", c.album},
                   {"DATE", c.year},
                   {"GENRE", genreName(c.genre)},
-                  {"TRACKNUMBER", "2"},
+                  {"TRACKNUMBER", std::to_string(track + 1)},
                   {"TRACKTOTAL", "3"}};
     if (!c.artist.empty()) fields["ARTIST"] = c.artist;
     if (withComment && !c.comment.empty()) fields["COMMENT"] = c.comment;
@@ -83,13 +87,13 @@
         insertImage({150, 40, 60});
     }
 
-    // Rips track 2 of 3 with the case's values; the path of its file.
-    std::string ripCase(const TagCase& c, int32_t format) {
+    // Rips one track of the 3 (0-based) with the case's values; the path of its file.
+    std::string ripCase(const TagCase& c, int32_t format, int track = kMiddleTrack) {
         disc.artist = c.artist, disc.album = c.album, disc.year = c.year;
         disc.genre = c.genre, disc.comment = c.comment;
-        tracks[1].title = c.title;
-        rip({1}, format);
-        EXPECT_EQ(tracks[1].status, kTrackDone);
+        tracks[size_t(track)].title = c.title;
+        rip({track}, format);
+        EXPECT_EQ(tracks[size_t(track)].status, kTrackDone);
         return settings.outputFolder + "/tagged" + findOutputFormat(formats, format)->extension;
     }
 
@@ -133,6 +137,26 @@
     }
 }
 
+// At both ends of the disc, the two tags are those of the track that was ripped.
+TEST_F(TagRip, Mp3NumbersTheFirstAndTheLastTrack) {
+    const TagCase& c = kCases[0];
+    for (int track : {0, 2}) {
+        SCOPED_TRACE(track);
+        const std::string path = ripCase(c, kFormatMp3, track);
+        TagLib::MPEG::File file(path.c_str(), false);
+        ASSERT_TRUE(file.hasID3v2Tag());
+        TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+        EXPECT_EQ(utf8(tag.title()), c.expectedTitle);
+        ASSERT_FALSE(tag.frameList("TRCK").isEmpty());
+        EXPECT_EQ(utf8(tag.frameList("TRCK").front()->toString()),
+                  std::to_string(track + 1) + "/3");
+
+        const std::string bytes = fileText(path);
+        const auto v1 = id3v1Tag(tracks[size_t(track)], disc);
+        EXPECT_TRUE(bytes.substr(bytes.size() - 128) == std::string(v1.begin(), v1.end()));
+    }
+}
+
 TEST_F(TagRip, Mp3WithoutTagsCarriesNeither) {
     settings.id3Enable = false;
     const std::string bytes = fileText(ripCase(kCases[0], kFormatMp3));
@@ -175,12 +199,15 @@
 }
 
 // The ISRC and the disc's barcode as taggers read them: through TagLib's common property names,
-// which each format maps from its own frame or attribute; without codes there is no field.
+// which each format maps from its own frame or attribute; without codes there is no field, even
+// when the neighbouring tracks have theirs.
 TEST_F(TagRip, EveryFormatCarriesTheIsrcAndBarcode) {
     for (const OutputFormatEntry& format : formats) {
         if (format.id == kFormatWav) continue;  // a WAV file carries no tags
         SCOPED_TRACE(format.name);
+        tracks[0].isrc = "GBAYE9900122";
         tracks[1].isrc = "GBAYE9900123";
+        tracks[2].isrc = "GBAYE9900124";
         disc.catalogue = "0724384960650";
         TagLib::PropertyMap tags =
             TagLib::FileRef(ripCase(kCases[2], format.id).c_str(), false).file()->properties();
@@ -232,5 +259,57 @@
     }
 }
 
+TEST_F(TagRip, VorbisCommentsNumberTheFirstAndTheLastTrack) {
+    const TagCase& c = kCases[1];
+    for (int track : {0, 2}) {
+        SCOPED_TRACE(track);
+        TagLib::Ogg::Vorbis::File ogg(ripCase(c, kFormatOgg, track).c_str(), false);
+        ASSERT_TRUE(ogg.isValid());
+        EXPECT_EQ(fieldsOf(*ogg.tag()), vorbisFields(c, false, track)) << "Ogg Vorbis";
+        TagLib::FLAC::File flac(ripCase(c, kFormatFlac, track).c_str(), false);
+        ASSERT_TRUE(flac.isValid() && flac.hasXiphComment());
+        EXPECT_EQ(fieldsOf(*flac.xiphComment()), vorbisFields(c, true, track)) << "FLAC";
+        TagLib::Ogg::Opus::File opus(ripCase(c, kFormatOpus, track).c_str(), false);
+        ASSERT_TRUE(opus.isValid());
+        EXPECT_EQ(fieldsOf(*opus.tag()), vorbisFields(c, true, track)) << "Opus";
+    }
+}
+
+TEST_F(TagRip, FfmpegReadsTheNumberOfTheFirstAndTheLastTrack) {
+    for (const OutputFormatEntry& format : formats) {
+        if (format.id == kFormatWav) continue;
+        SCOPED_TRACE(format.name);
+        for (int track : {0, 2}) {
+            const std::string number = std::to_string(track + 1);
+            const auto audio = test::decodeAudioFile(ripCase(kCases[2], format.id, track));
+            EXPECT_TRUE(audio.complete);
+            const auto found = audio.metadata.find("track");
+            ASSERT_TRUE(found != audio.metadata.end());
+            EXPECT_EQ(found->second, format.id == kFormatMp3 ? number + "/3" : number);
+        }
+    }
+}
+
+// The whole disc in one job: nothing of one track's tags is carried over into the next file.
+TEST_F(TagRip, OneJobGivesEachFileItsOwnTitleAndNumber) {
+    settings.namingTemplate = "<Artist> \\ <Album> \\ <Title>";
+    const std::vector<std::string> titles{"First", "Second", "Third"};
+    ASSERT_EQ(tracks.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) tracks[i].title = titles[i];
+    for (const OutputFormatEntry& format : formats) {
+        if (format.id == kFormatWav) continue;
+        SCOPED_TRACE(format.name);
+        rip({0, 1, 2}, format.id);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            EXPECT_EQ(tracks[i].status, kTrackDone);
+            const TagLib::FileRef file(outputFile(int(i), format.extension).c_str(), false);
+            ASSERT_FALSE(file.isNull());
+            EXPECT_EQ(utf8(file.tag()->title()), titles[i]);
+            EXPECT_EQ(file.tag()->track(), unsigned(i + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
